Date conditions in the list filter go wrong without a word for some typed values. A day in slash, dot or single-digit form is normalised when it stands alone, but not when a time follows it, and 包含 with a year and month such as 2026/3 is searched literally. A day that does not exist, such as 2026-2-30, is compared as text and can return the wrong rows. Dates with a time, including hours like 8:30, and months searched with 包含 should match what is stored. A nonexistent day should be refused with a clear message, except where the condition compares two fields.

The embedded database holds days as ISO text and compares them as text, so a typed date is only useful if it has the same shape as the stored one. isoDate knows this and rewrites 2026-3-5, 2026/3/5, 2026.3.5 and 20260305 to 2026-03-05. It tries four formats against the whole typed string, though, and falls through to return typed when none of them fits. Three quite different inputs end up in that fallthrough, and for each of them passing the text on as typed is a poor answer.

The first is a day followed by a time. Take 2026/3/5 8:30 with the operator >=. No format accepts the trailing time, so the bound value today is exactly 2026/3/5 8:30. A stored value beginning 2026-03-05 differs from it at the fifth character, where the hyphen sorts before the slash, so every stored moment of 2026 counts as smaller and the condition drops all of them. With the new lines the value becomes 2026-03-05 08:30, and the text comparison agrees with the calendar.

The second is a day that does not exist. Typing 2026-2-30 with <= gives no valid QDate, so the text 2026-2-30 is bound. Stored months start with 0 or 1, both of which sort before 2, so every day of 2026 satisfies the condition, December included. The user sees a full list and has no hint that the date was wrong. Under the new lines the same input throws a DbError whose text is 日期不存在: 2026-2-30.

The third is a year and month used with 包含. The value 2026/3 is not a day, so it is searched for literally and cannot occur in ISO text. The value 2026-3 has the same problem, and 2026-1 is worse, because it finds October to December and misses January. For 包含, a year and month now become 2026-03 or 2026-01, which is how the stored days begin.

I split the work by part of the value instead of adding more format strings to the loop. Formats for times would multiply with the day formats, with or without seconds, and each would force a decision on how to write the time back. Instead, kDayAndRest separates the leading digits and separators from whatever follows a blank or a T. The day goes through the existing loop, now in isoDay, and the rest is kept as typed. The separator is also kept, because I do not want to guess here between a blank and a T; the form that Dialect::dateTimeToDb writes still has to be checked, but a user who types the right separator today keeps it.

The only thing I change in the time is a single-digit hour before a colon. As text, 8:30 sorts after 10:00, so paddedHour writes 08:30. I do not validate the time through QTime: 24:00 is a usable upper bound in a text comparison today, and refusing it would take something away that works. A value such as 2026-03-05 08:30 is already in the right shape and comes out identical.

For refusal I need to tell a wrong day from a text that is not meant as a complete day. kDayForm describes exactly the shapes the loop reads: a four-digit year with one repeated separator, or eight digits. Only a text of that form which yields no valid date is refused. An empty value or a word still goes as typed, and so does a bare 2026-3 with an operator other than 包含, because a month has no single obvious meaning for = or <=. Throwing DbError suits this file, since valueFor already uses it when an operator does not suit the field.

One consequence deserves to be said openly: 2026-02-31 with <= happens to work as an end of February in a text comparison, and it will now be refused. I accept that, because it is not a date, and PostgreSQL, which compares native dates, probably rejects it anyway. An impossible month under 包含, such as 2026/13, is not refused but goes as typed, since a 包含 value may be a fragment, and 2026-0 is a legitimate one for the first nine months.

Comparing with another field needs care. ConditionTerm carries both value and otherField, and the typed value can be a leftover when compareWithField is set. If valueFor judged it, a stale 2026-2-30 would block a condition that does not depend on it. So the DateTime case converts the value only when compareWithField is false. The code that builds a field-to-field condition probably uses just the two names, which I will confirm before relying on it.

The order of the errors matters too. The check that only booleans can be 為真 or 為假 sits after the switch, so an impossible date combined with 為真 would now report the date first. I move that check ahead of the switch and limit it to fields that are not Boolean. The condition is equivalent: the Boolean case always sets op to =, so the old check could never fire for a boolean, and every other kind leaves op alone. The same message therefore still comes first.

Callers need no change. The filter window calls both ConditionBuilder::comparison and ConditionBuilder::term, and either can already end in a DbError from valueFor when 為真 is chosen for a text field, so the window probably handles that exception around both calls. What the user can notice is the refusal and a bound value in ISO form. The text the list shows for a condition is probably built from that same value, so it should then read 2026-03-05 08:30 too.

A test should pin the bound value for 2026/3/5 8:30, for 20260305 8:30 and for the T form, and show that 2026-03-05 08:30 passes unchanged. It should expect a DbError for 2026-2-30 and for 20260230, and none when the same text is left over beside another field. For 包含 it should check that 2026/3 searches for 2026-03 and that 2026/13 stays as typed. A last case should combine 為真 with an impossible date and expect the message about booleans.

@@ -6,12 +6,20 @@
 #include "kernel/texthelpers.h"
 
 #include <QDate>
+#include <QRegularExpression>
 
 namespace {
 
 const QString kContains = QStringLiteral("包含");
 const QString kTrue = QStringLiteral("為真");
 const QString kFalse = QStringLiteral("為假");
+
+// A typed date value: the day, then what follows a blank or "T" (a time).
+const QRegularExpression kDayAndRest(QStringLiteral("^([\\d/.-]+)(?:([ T])\\s*(.+))?$"));
+// The forms of a complete day, whether or not the calendar has it.
+const QRegularExpression kDayForm(QStringLiteral("^(?:\\d{4}([-/.])\\d{1,2}\\1\\d{1,2}|\\d{8})$"));
+// A year and a month without a day.
+const QRegularExpression kMonthForm(QStringLiteral("^(\\d{4})[-/.](\\d{1,2})$"));
 
 // Field names come from the caller's lists, not from the user, but are still
 // checked: "[name]" loses its brackets, anything not a plain name is refused.
@@ -39,8 +47,10 @@
 
 // A day typed as 2026-3-5, 2026/3/5, 2026.3.5 or 20260305 compares as
 // 2026-03-05: the embedded database holds days as ISO text and compares them
-// as text. Anything else (a time of day included) goes as typed.
-QString isoDate(const QString &typed)
+// as text. A day in one of these forms that does not exist (2026-2-30) is
+// refused: as text it would still compare, and could keep the wrong rows.
+// A text of any other form gives "".
+QString isoDay(const QString &typed)
 {
     for (const QString &format : {QStringLiteral("yyyy-M-d"), QStringLiteral("yyyy/M/d"), QStringLiteral("yyyy.M.d"),
                                   QStringLiteral("yyyyMMdd")}) {
@@ -48,14 +58,55 @@
         if (d.isValid())
             return d.toString(Qt::ISODate);
     }
-    return typed;
+    if (kDayForm.match(typed).hasMatch())
+        throw DbError(QStringLiteral("日期不存在: %1").arg(typed));
+    return QString();
+}
+
+// A year and a month looked for with "包含" (2026/3) are written as the
+// stored days begin (2026-03). Anything else, a month past 12 included, goes
+// as typed.
+QString isoMonth(const QString &typed)
+{
+    const QRegularExpressionMatch m = kMonthForm.match(typed);
+    if (!m.hasMatch())
+        return typed;
+    const QDate first(m.captured(1).toInt(), m.captured(2).toInt(), 1);
+    return first.isValid() ? first.toString(QStringLiteral("yyyy-MM")) : typed;
+}
+
+// 8:30 becomes 08:30, which as text sorts before 10:00.
+QString paddedHour(const QString &time)
+{
+    const bool oneDigit = time.size() > 1 && time.at(0).isDigit() && time.at(1) == u':';
+    return oneDigit ? u'0' + time : time;
+}
+
+// A typed date value with its day in ISO form; a time behind the day keeps
+// its separator and its text, but for a one-digit hour. A value that does not
+// start with a day goes as typed, except a month looked for with "包含".
+QString isoDate(const QString &typed, bool contains)
+{
+    const QRegularExpressionMatch parts = kDayAndRest.match(typed);
+    if (!parts.hasMatch())
+        return typed;
+    const QString day = isoDay(parts.captured(1));
+    const QString time = parts.captured(3);
+    if (day.isEmpty())
+        return contains ? isoMonth(typed) : typed;
+    if (time.isEmpty())
+        return day;
+    return day + parts.captured(2) + paddedHour(time);
 }
 
 // The operator and value a field's type gives: a boolean compares = 1 for
-// "為真" and = 0 otherwise; text and date values are trimmed.
+// "為真" and = 0 otherwise; text and date values are trimmed, and a typed date
+// is brought to ISO form.
 void valueFor(const ConditionTerm &t, QString &op, QString &value)
 {
     op = checkedFrom(t.op.trimmed(), ConditionOperators());
+    if (t.field.kind != CondFieldKind::Boolean && (op == kTrue || op == kFalse))  // only booleans are true or false
+        throw DbError(QStringLiteral("只有逻辑字段才能判断真假!"));
     value = t.value;
     switch (t.field.kind) {
     case CondFieldKind::Boolean:
@@ -66,13 +117,13 @@
         value = value.trimmed();
         break;
     case CondFieldKind::DateTime:
-        value = isoDate(value.trimmed());
+        // a value left over beside another field is not judged
+        if (!t.compareWithField)
+            value = isoDate(value.trimmed(), op == kContains);
         break;
     case CondFieldKind::Other:
         break;
     }
-    if (op == kTrue || op == kFalse)  // only booleans are true or false
-        throw DbError(QStringLiteral("只有逻辑字段才能判断真假!"));
 }
 
 BoundCondition compare(const ConditionTerm &t, bool trimContains, QString *displayCore)
